A daily history is meant to run from the oldest session to the newest, but nothing ensures it. If the service sends bars out of order, a history query passes them on that way. The snapshot then takes its start and end session from whichever bars stand first and last, so the document can state a wrong range. A bar sent twice also counts as two sessions.

When every bar's day is a calendar date, queries and snapshots should give the bars oldest first, with exact repeats kept once. Histories already in order must come out unchanged, and no new errors should appear.

The snapshot builder sets `start_session` from `bars.front().day` and `end_session` from `bars.back().day`. The comment above those two reads admits that the range is right only if the bars run from oldest to newest. Nothing in the daily query establishes that order, because `daily_history_request` ends by returning the result of `decode_sina_daily_history` directly, and the decoder's own comment says that bars come back in the order received.

The declaration of `query_daily_history` promises the daily bars oldest first, so today that promise rests entirely on the remote service. The history command passes the bars of a query straight to `daily_history_snapshot`. A shuffled answer therefore ends up in a document whose stated range disagrees with its own contents, and no error points to it.

Take three bars whose days are 2024-01-03, 2024-01-02 and 2024-01-03, where the first and third are identical. At present a query returns all three in that order. A snapshot of them says `start_session` 2024-01-03 and `end_session` 2024-01-03, although it holds a bar for 2024-01-02. With the new function, both the query and the snapshot hold two bars, 2024-01-02 and then 2024-01-03, and the range reads 2024-01-02 to 2024-01-03.

I considered computing only the smallest and largest day for the two range members. That would correct the header of the document but leave its bars shuffled, and it would do nothing for callers that use the query without building a snapshot. Ordering the bars themselves solves both problems, and the range can still be read from the two ends exactly as it is now.

I also considered sorting inside `decode_sina_daily_history`. That function is public, is used on its own, and documents that it returns bars in the order received, so I prefer to keep it a faithful reading of the text. The arranging goes into a file-local function, `in_session_order`, which the query calls after decoding and the snapshot builder calls before it reads the range.

The snapshot builder needs its own call even though queries already deliver ordered bars. Its comment says that the bars need not come from a query made here, and it repeats its argument checks for the same reason. For bars that did come from a query, the second call normally finds a strictly ascending list and returns it immediately, so it costs one pass over the days.

Sorting by `day` as text is sound only for the year-month-day form with fixed widths, where text order and calendar order agree. The decoder tests a day only by its length, so a text of 10 units that is no date can get through. I therefore require `valid_calendar_date` for every bar before anything is moved. If even one day fails that test, the list stays as it came and the snapshot reads its ends as it does today. Refusing such a list would be a new error, which is not wanted here.

A list whose days already ascend strictly returns before the date test, the sort and the second vector. This is probably what nearly every answer looks like, and it makes the compatibility claim easy to verify: bars for 2024-01-02 and 2024-01-03 leave the function exactly as they entered it. The test uses `greater_equal` on neighbouring days, so two equal days count as not ascending, and a list with a repeat does reach the code that handles it.

Repeats need more care than a plain `unique` call. Suppose one session has three bars in the order A, B, A, where B has a different close. The bars share a day, so a stable sort leaves them in that order, and removing equal neighbours would miss the second A. Instead, I look up the first kept bar of the same session with `lower_bound` and compare the new bar with everything from there to the end of the kept list. The result is A, B.

Two bars for one session that differ in some value are both kept, in the order received. Say 2024-01-03 arrives once with close 10.50 and once with close 10.60. Nothing in the data says which is right, and choosing one silently would hide the conflict. The snapshot's declaration leaves judging the values to the normaliser, so I pass both on. The stable sort matters here, because it keeps the output predictable for the same input.

The error behaviour of the query stays the same. The decoder's failure is returned with its own error object, so its kind and text do not change, and the ordering step runs only on a successful result. In the builder the ordering comes after the checks that refuse an empty list. It also cannot empty a list that has bars, because the first bar it examines is always kept, so `front` and `back` remain safe. The comments about received order and about the range have to change along with the code, since they would otherwise describe the old behaviour.

Tests should pin the three-bar example through both a query and `daily_history_snapshot`, checking the bars as well as the two range members. Further cases are an ascending history that comes back equal to its input, the A, B, A session that keeps A and B, and two differing bars of one day that both survive in received order. One list with a day such as 2024-13-40 among real dates should keep its order and its repeats. A direct decoder test with shuffled bars should still see them as received, because that function does not change its result.

@@ -4,13 +4,15 @@
  * query copies it into a coroutine, checks the arguments, builds a path and hands a request to
  * sina_request, which pauses, sends and sorts failures into stages. The stage then picks a prefix
  * from a text table for the error the caller sees. Decoders and snapshot builders work on data
- * already received and never touch the network. No pacing state is shared, so the delay spaces
- * only requests made one after another.
+ * already received and never touch the network. Daily bars leave a query or a snapshot oldest
+ * first, with exact repeats kept once, provided every day is a calendar date. No pacing state is
+ * shared, so the delay spaces only requests made one after another.
  */
 #include "ashare/sina_provider/sina_provider.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -260,6 +262,41 @@
 
 // ---- Daily history ---------------------------------------------------------------
 
+namespace {
+
+// True when each bar's day is later than the one before it, so that the list is in order and names
+// no session twice.
+bool strictly_ascending(const std::vector<SinaDailyBar>& bars) {
+  return std::ranges::adjacent_find(bars, std::ranges::greater_equal{}, &SinaDailyBar::day) == bars.end();
+}
+
+// The decoder checks only the length of a day, so a text that is no date can get this far.
+bool days_are_dates(const std::vector<SinaDailyBar>& bars) {
+  return std::ranges::all_of(
+      bars, [](const SinaDailyBar& bar) { return tessary::text::valid_calendar_date(bar.day); });
+}
+
+// The bars from oldest to newest, with exact repeats kept once. Bars of one session that differ in
+// any value are all kept, in the order received, because nothing here can tell which is right.
+std::vector<SinaDailyBar> in_session_order(std::vector<SinaDailyBar> bars) {
+  if (strictly_ascending(bars)) return bars;
+  // Text order is calendar order only for YYYY-MM-DD. With any other day in the list there is no
+  // order to establish, and the bars stay as they came.
+  if (!days_are_dates(bars)) return bars;
+  std::ranges::stable_sort(bars, {}, &SinaDailyBar::day);
+  std::vector<SinaDailyBar> ordered;
+  ordered.reserve(bars.size());
+  for (SinaDailyBar& bar : bars) {
+    // Everything from here to the end of the kept bars belongs to this bar's session. All of it is
+    // compared, since a differing bar may stand between two equal ones.
+    auto same_session = std::ranges::lower_bound(ordered, bar.day, {}, &SinaDailyBar::day);
+    if (std::find(same_session, ordered.end(), bar) == ordered.end()) ordered.push_back(std::move(bar));
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::string kline_path(std::string_view symbol, int sessions) {
   std::string path = "/cn/api/json_v2.php/CN_MarketDataService.getKLineData?symbol=";
   path += symbol;
@@ -268,7 +305,8 @@
   return path;
 }
 
-// Bars are returned in the order received, and one incomplete bar rejects the whole history.
+// Bars are returned in the order received, repeats included, and one incomplete bar rejects the
+// whole history. Putting them in session order is left to the query and the snapshot builder.
 SinaResult<std::vector<SinaDailyBar>> decode_sina_daily_history(std::string_view text) {
   auto parsed = json::parse(text, json::default_max_depth);
   if (!parsed) return std::unexpected(SinaProviderError::invalid_response("Sina daily history is not valid JSON"));
@@ -291,8 +329,8 @@
   return std::move(*bars);
 }
 
-// Builds the document from bars the caller already has, checking the arguments again because they
-// need not come from a query made here.
+// Builds the document from bars the caller already has, checking the arguments and ordering the
+// bars again because they need not come from a query made here.
 SinaResult<SinaDailyHistorySnapshot> daily_history_snapshot(std::string_view symbol,
                                                             std::uint64_t retrieved_at_unix_ms,
                                                             int requests_per_minute, std::vector<SinaDailyBar> bars) {
@@ -309,9 +347,10 @@
   doc.provider_id = std::string(provider_id);
   doc.source_class = std::string(source_class);
   doc.symbol = std::string(symbol);
-  // The session range is read from the first and last bar without sorting, so it is right only if
-  // the bars run from oldest to newest. Both reads must come before bars is moved into the
-  // document below.
+  // Once the bars are in session order, the first and last one give the session range. Bars whose
+  // days are not all dates keep their order, and the range is then simply that of the two ends.
+  // Both reads must come before bars is moved into the document below.
+  bars = in_session_order(std::move(bars));
   doc.start_session = bars.front().day;
   doc.end_session = bars.back().day;
   doc.retrieved_at_unix_ms = retrieved_at_unix_ms;
@@ -613,7 +652,11 @@
   request.content_check = utf8_body;
   auto response = co_await sina_request(std::move(request));
   if (!response) co_return std::unexpected(SinaProviderError::request_failed(response.error().message(daily_texts)));
-  co_return decode_sina_daily_history(response->body);
+  auto bars = decode_sina_daily_history(response->body);
+  if (!bars) co_return std::unexpected(std::move(bars.error()));
+  // The service is expected to send the oldest bar first, but callers are promised that order, so
+  // it is established here rather than assumed.
+  co_return in_session_order(std::move(*bars));
 }
 
 // One attempt at one page, after the client's pause.
